Expanding the repeats of a compiled track gets disproportionately slow as the number of repeats grows. Every repeat that is written out also rewrites all events that follow it, so a track made of many short repeats moves its remaining events again and again. Expansion should instead read the track once and place each event behind a repeat without moving it for every repeat before it. The compiled result must stay the same: the same passes, early exits and ticks, and the same cut before a repeat whose expansion does not fit the track.

At present ExpandTrack walks the track until it meets a kEvRepeatEnd, searches backwards for the nearest kEvRepeatStart, and calls ExpandOne with both indices. ExpandOne writes the passes to scratch.out, then appends every event behind the end with a corrected tick, and finally copies all of that back over the track from index s. The cost of one repeat therefore depends on everything that follows it, not only on its own body.

That makes a track with many repeats quadratic. Take 1000 repeats in a row, each a start, one note and an end, assuming the limits allow such a track. The first repeat has 2997 events behind it, the second 2994, and so on down to 0. That adds up to 1,498,500 tail events pushed to scratch.out, and as many copied back, while the finished track holds only 2000 notes.

The tail copying serves two purposes: it makes room for the passes and it moves later ticks. Neither needs a rewrite per repeat. If the expanded track is built in a separate list while the input is read once, room is never an issue. The tick correction is the same offset for every event of the tail, so it can be remembered and applied when an event is read.

So scratch.out becomes the expanded track so far, and scratch.starts holds the indices in it of the starts that are still open. When an end arrives, the top of that stack is exactly the nearest preceding start that the backward search finds today. Everything in scratch.out behind that start is the body. Inner repeats are already expanded by then, because their ends come first, so nesting works as it does now. An expansion only changes scratch.out from s onwards, so the indices of outer starts stay valid.

One alternative is to keep the in-place scheme and move the tail with std::copy_backward, but that only makes each move cheaper and leaves the quadratic growth. Another is recursion over nested bodies. That would need its own way to match starts without ends, whereas the stack treats them naturally: they remain open and become kEvNop at the end.

The offset needs care, because ExpandOne clamps a negative tick to 0 on each expansion. With several repeats, a clamped tick is then shifted again by the next one. A plain sum of offsets would lose that. TailShift therefore keeps a lower bound, earliest, next to the sum. Suppose a repeat moves the tail by -10: an event at tick 4 becomes 0 today. If a later repeat then moves it by 96, it ends at 96. With TailShift, shift is 86 and earliest is 96, so At(4) is also 96. Such ticks are unusual, but the existing comment says that note-offs of a chord can come out of order, so I want the same answer.

The second subtle point is the decision that a repeat does not fit. Today a repeat fails if the passes or any event behind it would exceed kMmlMaxTrackEvents or kMmlMaxTick, and the tail is counted in its unexpanded form. Checking only when an event is finally placed would move the failure to a later repeat and cut the track at a different place. The decision has to be made at the same repeat as before.

For the count this is simple: length - (i + 1) events still have to follow, so the passes may fill scratch.out up to kMmlMaxTrackEvents minus that number. I check the same bound once more when a tail exists, because a repeat can produce no pass events at all and the tail alone may still be too long. For the ticks I need the latest tick among all unread events. scratch.latest provides that, filled once from the back. At never decreases as its argument grows, so testing the shifted maximum gives the same verdict as testing each tail event.

A small example shows that the results agree. The track is a start with value 2 at tick 0, a note at 0, an end at 48, a second start with value 2 at 48, a note at 48 and an end at 96. Today the first expansion yields notes at 0 and 48 and rewrites the other three events to 96, 96 and 144. The second expansion then yields notes at 96 and 144. In the new scheme the first end leaves notes at 0 and 48 and a shift of 48. The second start and note are read at 96, its end maps to 144, and the passes again give 96 and 144.

The early exit keeps its meaning. The last pass stops at the first kEvRepeatExit, and tailBase is calculated from exitOffset as before. The tail offset is still measured from the first event behind the end, not from the end itself, because changing that would alter the timing of compiled songs. Earlier passes still turn the exit into kEvNop.

On failure ExpandOne returns false, and ExpandTrack shortens scratch.out to s, which is where the track is cut today. An end without an open start is simply copied, and the final loop now turns it into kEvNop along with the leftover starts and exits. After that, the list is copied back once and CutTrack clears whatever the old track held beyond the new length. A track that grows still relies on the slots behind its old end being cleared already, as the present copy back does.

The buffers belong to RepeatScratch and are reused for all tracks, so ExpandTrack must clear out and starts and refill latest each time. I reserve latest for kEventsPerTrack + 1 entries, because it carries one closing zero behind the last event. The stack of starts is normally tiny and can grow on demand.

Tests should compare complete event lists, not only lengths. Useful cases are adjacent repeats, nested repeats, an early exit followed by more events, an empty body, and starts and ends without a partner. The limits deserve their own cases: a repeat whose passes fit but whose tail exceeds kMmlMaxTrackEvents or kMmlMaxTick must still cut the track before that repeat. An out-of-order tail with a tick that clamps to 0 before another repeat would pin down earliest.

@@ -11,8 +11,22 @@
 
 // Scratch lists of one expansion; they live only during ExpandMmlRepeats.
 struct RepeatScratch {
-  std::vector<SongEvent> body;  // the events between the repeat start and end
-  std::vector<SongEvent> out;   // the passes and the rest of the track, as they will stand
+  std::vector<SongEvent> body;    // the events between the repeat start and end
+  std::vector<SongEvent> out;     // the expanded track, as far as it has been read
+  std::vector<int> starts;        // the indices in `out` of the repeat starts still open
+  std::vector<long long> latest;  // for each event, the latest tick from there to the track's end
+};
+
+// Where the events not yet read will stand in time, after the repeats expanded before them.
+struct TailShift {
+  long long shift = 0;
+  long long earliest = 0;  // a tick held at 0 by one repeat still moves with the next ones
+
+  long long At(long long tick) const { return std::max(earliest, tick + shift); }
+  void Add(long long delta) {
+    shift += delta;
+    earliest = std::max(0LL, earliest + delta);
+  }
 };
 
 int TrackLength(const SongEvent *events) {
@@ -26,19 +40,22 @@
   for (int i = from; i < length; ++i) events[i] = kClearedEvent;
 }
 
-// Expands the repeat that starts at index s and ends at index i. Returns the track's new
-// length, or -1 when the expansion does not fit the track (too many events, or a time past
-// kMmlMaxTick).
-int ExpandOne(SongEvent *events, int length, int s, int i, RepeatScratch &scratch) {
-  const long long t0 = events[s].tick;
+// Expands the repeat that starts at index s of scratch.out and ends at events[i]: the passes
+// take the place of the start and the body, and `tail` moves on for the events behind the end.
+// Returns false when the expansion does not fit the track (too many events, or a time past
+// kMmlMaxTick); scratch.out is then good only up to s.
+bool ExpandOne(const SongEvent *events, int length, int s, int i, RepeatScratch &scratch,
+               TailShift &tail) {
+  const long long t0 = scratch.out[s].tick;
   // The end never stands before its start in time; were it to (a chord's note-offs can come out
   // of order), the passes would fold back onto each other.
-  const long long passLength = std::max(0LL, static_cast<long long>(events[i].tick) - t0);
-  const int passes = std::min(std::max(static_cast<int>(events[s].value), 2), 999);
-  const long long room = kMmlMaxTrackEvents - s;
+  const long long passLength = std::max(0LL, tail.At(events[i].tick) - t0);
+  const int passes = std::min(std::max(static_cast<int>(scratch.out[s].value), 2), 999);
+  // The events behind the end must still fit after the passes.
+  const long long room = kMmlMaxTrackEvents - (length - (i + 1));
 
-  scratch.body.assign(events + s + 1, events + i);
-  scratch.out.clear();
+  scratch.body.assign(scratch.out.begin() + s + 1, scratch.out.end());
+  scratch.out.resize(s);
   const long long bodyFirst = scratch.body.empty() ? 0 : scratch.body.front().tick;
   bool exited = false;
   long long exitOffset = 0;
@@ -49,58 +66,58 @@
         exitOffset = e.tick - bodyFirst;
         break;
       }
-      if (static_cast<long long>(scratch.out.size()) >= room) return -1;
+      if (static_cast<long long>(scratch.out.size()) >= room) return false;
       SongEvent copy = e;
       if (copy.type == kEvRepeatExit) copy.type = kEvNop;
       long long tick = static_cast<long long>(e.tick) - bodyFirst + t0 + p * passLength;
-      if (tick > kMmlMaxTick) return -1;
+      if (tick > kMmlMaxTick) return false;
       copy.tick = static_cast<uint32_t>(std::max(0LL, tick));
       scratch.out.push_back(copy);
     }
   }
   const long long tailBase = exited ? t0 + (passes - 1) * passLength + exitOffset
                                     : t0 + passes * passLength;
-  const long long tailFirst = i + 1 < length ? events[i + 1].tick : 0;
-  for (int k = i + 1; k < length; ++k) {
-    if (static_cast<long long>(scratch.out.size()) >= room) return -1;
-    SongEvent copy = events[k];
-    long long tick = static_cast<long long>(copy.tick) - tailFirst + tailBase;
-    if (tick > kMmlMaxTick) return -1;
-    copy.tick = static_cast<uint32_t>(std::max(0LL, tick));
-    scratch.out.push_back(copy);
+  if (i + 1 < length) {
+    if (static_cast<long long>(scratch.out.size()) > room) return false;
+    tail.Add(tailBase - tail.At(events[i + 1].tick));
+    if (tail.At(scratch.latest[i + 1]) > kMmlMaxTick) return false;
   }
-  int newLength = s + static_cast<int>(scratch.out.size());
-  std::copy(scratch.out.begin(), scratch.out.end(), events + s);
-  CutTrack(events, newLength, length);
-  return newLength;
+  return true;
 }
 
 void ExpandTrack(SongEvent *events, RepeatScratch &scratch) {
   int length = TrackLength(events);
+  scratch.out.clear();
+  scratch.starts.clear();
+  scratch.latest.assign(length + 1, 0);
+  for (int k = length - 1; k >= 0; --k) {
+    scratch.latest[k] = std::max(scratch.latest[k + 1], static_cast<long long>(events[k].tick));
+  }
+  TailShift tail;
   for (int i = 0; i < length; ++i) {
-    if (events[i].type != kEvRepeatEnd) continue;
-    int s = i - 1;
-    while (s >= 0 && events[s].type != kEvRepeatStart) --s;
-    if (s < 0) {
-      // An end without a start repeats nothing.
-      events[i].type = kEvNop;
-      continue;
-    }
-    int newLength = ExpandOne(events, length, s, i, scratch);
-    if (newLength < 0) {
+    if (events[i].type == kEvRepeatEnd && !scratch.starts.empty()) {
+      // The innermost open start is the end's own: inner repeats were expanded first.
+      const int s = scratch.starts.back();
+      scratch.starts.pop_back();
+      if (ExpandOne(events, length, s, i, scratch, tail)) continue;
       // The passes do not fit: the track ends before the repeat, with all it held up to there.
-      CutTrack(events, s, length);
+      scratch.out.resize(s);
       break;
     }
-    length = newLength;
-    // The passes hold no repeat end (inner repeats were expanded first), but the track may have
-    // shrunk below i (an empty body, an early exit): look on from where the passes begin.
-    i = s - 1;
+    SongEvent copy = events[i];
+    copy.tick = static_cast<uint32_t>(tail.At(copy.tick));
+    if (copy.type == kEvRepeatStart) scratch.starts.push_back(static_cast<int>(scratch.out.size()));
+    scratch.out.push_back(copy);
   }
-  // Starts and exits left without an end are no-ops, so no repeat event reaches the sequencer.
-  for (int k = 0; k < length; ++k) {
-    if (events[k].type == kEvRepeatStart || events[k].type == kEvRepeatExit) events[k].type = kEvNop;
+  // Starts and exits left without an end, and ends without a start, are no-ops, so no repeat
+  // event reaches the sequencer.
+  for (SongEvent &e : scratch.out) {
+    if (e.type == kEvRepeatStart || e.type == kEvRepeatExit || e.type == kEvRepeatEnd) {
+      e.type = kEvNop;
+    }
   }
+  std::copy(scratch.out.begin(), scratch.out.end(), events);
+  CutTrack(events, static_cast<int>(scratch.out.size()), length);
 }
 
 // Sets the loop point tick and drops every loop jump that would jump back by no time at all: the
@@ -126,6 +143,7 @@
   RepeatScratch scratch;
   scratch.body.reserve(kEventsPerTrack);
   scratch.out.reserve(kEventsPerTrack);
+  scratch.latest.reserve(kEventsPerTrack + 1);
   for (int t = 0; t < kSongTrackCount; ++t) {
     ExpandTrack(song.events[t], scratch);
     SettleLoop(song.events[t], song.tracks[t]);
